When the emulator link is lost while IceT0DownloadImage or IceT0WriteImageWords is sending code words, and read-back is switched off, the call still returns 1 and g_IceAttached says 1, although part of the image never reached the board. With read-back on, the check can still pass if the words left to compare are 0. On the older boards, a download refused at the RAM bounds also leaves g_IceAttached as the previous download set it. These cases should return 0 and leave g_IceAttached 0, because otherwise the debugger trusts a program the board does not hold. Downloads over a healthy link must send the same words and commands as today.

The download code treats sending as succeeding. On the older path the loop strobes each word, IceT0EndBlock closes the block, and g_IceAttached becomes 1 unless bit 0 of the load mode asks for a read-back. IceT0WriteImageWords has the same shape for a strobed block: IceT0SendBlock, then an optional Verify, then g_IceAttached = 1. Nothing between the first word and the assignment asks whether the board was still there.

That matters because the port layer is silent after a failure. ice_report.h says that once the link is lost, nothing more is sent to the board until the next connect. IceT0Data, IceT0Control and IceT0SendBlock return void, so they cannot tell their caller that they did nothing. The only trace that stands for the loss alone is the link-fault record, which IceLinkLost() reads, and neither sending path consults it.

Take an older board with verification off and a block of 0x20 words, where the link drops while word 5 is being sent. Today the loop carries on through words 6 to 31, strobing into nothing, then closes the block, sets g_IceAttached to 1 and returns 1. With a link check at the top of the loop, the pass for word 6 ends the block early, the outcome test finds the link gone, and both the result and g_IceAttached become 0.

Verification narrows the problem but does not remove it. Suppose Verify compares the words 0x1234, 0, 0, 0 and the link drops during the read of word 1. Outside a working link the reader gives 0, so words 1, 2 and 3 all match and the block counts as verified. If a later expected word is not 0, the mismatch leads to a resync and an attempt to repair a word on a board that no longer answers, which is pointless too.

So Verify has to ask about the link straight after each read, before it compares. In the example it then returns 0 at word 1. I do not want it to go through Fail there: the loss has already been reported to the user, and a text such as "Write RAM fail" would name the wrong cause. The test is an inline comparison of one integer per word, which is negligible beside a strobed read.

For a block that is not read back, the link check alone is not quite enough. ice_t0_command.h describes IceT0Flush as sending the pending port writes, so the last words may still be waiting when the loop ends, and a transfer that fails at that point would go unnoticed. I therefore flush first and look at the link afterwards. This adds no bytes and changes no order; it only moves the moment at which pending writes go out.

Both strobed paths need the same decision after their block: read it back if bit 0 is set, otherwise confirm that the writes went out. I put that in one helper, CheckBlock, so that the two paths cannot drift apart. I leave out the flush when verification is on, because the reads already depend on the earlier writes having gone out, and Verify notices a lost link by itself.

An alternative would be a single link check at the end of IceT0DownloadImage. That would correct the result of a whole download, but IceT0WriteImageWords can also be called directly and sets g_IceAttached itself, so it would go on reporting success for a lost block. It would also let the older loop run to its end and Verify try a repair after the loss. The check belongs where each block is judged, with one more at the end for the closing commands.

That last check is needed because on the older path the mode command 9 with 0 goes out after the block has been judged, and it can be the write that finds the link gone. IceT0DownloadImage therefore combines the path's own result with a flush and a link test before it records anything. A block that verified cleanly still gives 0 if the link dies on the closing command, which is right, since the board may not have left its download mode.

The same place settles the stale flag. DownloadOlder returns 0 at once when IceT0SetRamBounds refuses the image, and IceT0DownloadImage copies the result into g_IceAttached only for family17. If an earlier download left 1 there and the next image is too large for the buffer, the call returns 0 while g_IceAttached still says 1. Recording the result for both kinds of board makes it 0. I do not send an extra mode command in the refused case, because that would change what the board receives and is a separate question.

The EPP branch has its own check: ice_t0_epp.h says that the board tests each 4096-word block and that IceT0EppWriteWords sets g_IceAttached. I keep its result as it is while the link holds, and only force both the result and the flag to 0 when the link is gone after the flush. If the link fails earlier, while the EPP path is being opened, the strobed path runs instead, and its own check then gives 0.

Moving the framed loop into its own function makes the early exit simple, since it can return without closing a block that no longer has a board behind it. The start value 0 for previous and the order of control codes stay as they are. The older path now verifies with the count it has just sent, where before it called IceT0VerifyImage. That count is already rounded to 32 words and capped at kBlockWordsMax, so it should be the range that IceT0VerifyImage works out for itself.

One case stays as it is on purpose: with no image loaded, IceT0DownloadImage returns before it sends anything, and g_IceAttached keeps its value, because the board has not been touched. I also leave the g_StopRequest test after a repair alone. A lost link sets that flag as well, but a user's stop can set it too, so it cannot stand in for a check of the link.

Tests should use a port whose transfer fails after a chosen number of writes, and expect 0 from both functions and 0 in g_IceAttached, with read-back off and on, for both kinds of board. One of them should have only zero words after the point of failure, since that is the case where read-back passes today. Another should set g_IceAttached to 1, make the bounds refuse an older board's image, and expect 0 afterwards. Finally, the byte sequence of a healthy download should be compared with today's, to confirm that the flushes add nothing to it.

@@ -4,7 +4,8 @@
  * the older one; both have IceT0SetRamBounds test the RAM and round the count before any code word
  * goes out. Family 17 sends its words through IceT0WriteImageWords, by EPP or as a strobed block,
  * while the older path frames the bytes itself. Verify serves both strobed paths, and
- * g_IceAttached records the outcome.
+ * g_IceAttached records the outcome. After a lost link the port steps do nothing and say nothing,
+ * so a block counts as written only when the link still holds after it.
  */
 #include "ice/t0/ice_t0_download.h"
 
@@ -81,7 +82,7 @@
 }
 
 // Reads the block back and repairs a word that differs, once per word; a second failure at the same word, at the
-// word after the one repaired, or at the first word ends the download.
+// word after the one repaired, or at the first word ends the download. So does a lost link, without a message.
 int Verify(const uint16_t* words, uint32_t start, int count)
 {
     const bool f17 = g_IceRun.family17 != 0;
@@ -96,6 +97,10 @@
     for (int i = 0; i < count;) {
         const int expected = words[i];
         const int read = IceT0ReadWordStrobed();
+        // Without the link the reader gives 0, which would pass for every expected word that is 0.
+        // The user has been told of the loss already, so Fail is not used here.
+        if (IceLinkLost())
+            return 0;
         if (read == expected) {
             ++i;
             continue;
@@ -125,6 +130,23 @@
     return 1;
 }
 
+// Whether the link still holds after everything written so far. The flush comes first, because a write
+// that is still pending can be the one that loses the link.
+bool WritesReachedBoard()
+{
+    IceT0Flush();
+    return !IceLinkLost();
+}
+
+// The outcome of a strobed block just sent: the read-back when bit 0 of the load mode asks for it, else
+// whether the writes went out. Verify notices a lost link itself, so it needs no flush before it.
+int CheckBlock(const uint16_t* words, uint32_t start, int count)
+{
+    if (IceT0LoadMode() & 1)
+        return Verify(words, start, count);
+    return WritesReachedBoard() ? 1 : 0;
+}
+
 // Puts a byte on the data register so that its bit 7 changes on the byte's last write.
 void FramedByte(int byte, int* previous)
 {
@@ -174,6 +196,30 @@
     return 1;
 }
 
+// Sends the words to an older board as one block from word 0 on. It gives up when the link is lost on
+// the way; CheckBlock then turns that into the block's result.
+void SendFramedBlock(const uint16_t* words, int count)
+{
+    IceT0SetAddress32(0xFFFFFFFFu);
+    IceT0Data(kBlockWriteCommand);
+    // Matches bit 7 of the command byte 4 just put on the data register, so the first FramedByte
+    // starts from the right level.
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        // The rest of the block would go nowhere, and there is no board left to end it for.
+        if (IceLinkLost())
+            return;
+        const uint16_t w = words[i];
+        IceT0Control(kIceCtlCommand);
+        FramedByte(w & 0xFF, &previous);
+        IceT0Control(kIceCtlOp1);
+        IceT0Control(kIceCtlOp2);
+        FramedByte(w >> 8, &previous);
+        IceT0Control(kIceCtlOp3);
+    }
+    IceT0EndBlock();
+}
+
 int DownloadOlder(int count, int rom)
 {
     if (!IceT0SetRamBounds(&count, rom))
@@ -182,24 +228,10 @@
     count = RoundUp32(count);
     if (count > kBlockWordsMax)
         count = kBlockWordsMax;
-    IceT0SetAddress32(0xFFFFFFFFu);
-    IceT0Data(kBlockWriteCommand);
-    // Matches bit 7 of the command byte 4 just put on the data register, so the first FramedByte
-    // starts from the right level.
-    int previous = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t w = g_CodeWords[i];
-        IceT0Control(kIceCtlCommand);
-        FramedByte(w & 0xFF, &previous);
-        IceT0Control(kIceCtlOp1);
-        IceT0Control(kIceCtlOp2);
-        FramedByte(w >> 8, &previous);
-        IceT0Control(kIceCtlOp3);
-    }
-    IceT0EndBlock();
-    g_IceAttached = (IceT0LoadMode() & 1) ? IceT0VerifyImage() : 1;
+    SendFramedBlock(g_CodeWords, count);
+    const int ok = CheckBlock(g_CodeWords, 0, count);
     IceT0SendCommand(kModeCommand, 0, kIceNoOperand, kIceNoOperand);
-    return g_IceAttached;
+    return ok;
 }
 
 // The wait cursor while the object lives.
@@ -233,7 +265,7 @@
     for (int i = 0; i < count; ++i)
         sent[static_cast<size_t>(i)] = WordAt(words, address, i);
     // The count is padded for EPP: 2 words become 6, and 7 become 8. This path returns the EPP
-    // result directly, without Verify and without touching g_IceAttached.
+    // result without Verify; only a lost link overrides that result and g_IceAttached.
     if (IceT0PrepareEppWrite(address)) {
         // EPP moves pairs of words, at least three pairs; the words after the count are the image's own.
         const int n = count < kEppMinWords ? kEppMinWords : (count + 1) / 2 * 2;
@@ -241,16 +273,19 @@
             const uint32_t at = address + static_cast<uint32_t>(i);
             sent.push_back(g_CodeWords && at < kCodeWords ? g_CodeWords[at] : 0);
         }
-        return IceT0EppWriteWords(sent.data(), address, n);
+        const int ok = IceT0EppWriteWords(sent.data(), address, n);
+        if (!WritesReachedBoard()) {
+            g_IceAttached = 0;
+            return 0;
+        }
+        return ok;
     }
     IceT0SetAddress32(address * 2);
     IceT0SendBlock(sent.data(), count);
-    if (IceT0LoadMode() & 1) {
-        // Cleared first, so that a failed or stopped Verify leaves it 0.
-        g_IceAttached = 0;
-        if (!Verify(sent.data(), address, count))
-            return 0;
-    }
+    // Cleared first, so that a lost link and a failed or stopped Verify leave it 0.
+    g_IceAttached = 0;
+    if (!CheckBlock(sent.data(), address, count))
+        return 0;
     g_IceAttached = 1;
     return 1;
 }
@@ -274,9 +309,9 @@
     const int rom = static_cast<int>(g_ChipRecord.romSize);
     IceT0SendCommand(kModeCommand, 2, kIceNoOperand, kIceNoOperand);
     const int ok = g_IceRun.family17 ? DownloadFamily17(DownloadCount(), rom) : DownloadOlder(DownloadCount(), rom);
-    // IceT0WriteImageWords may have set this for its own block or, over EPP, left it alone; the
-    // result of the whole download replaces it.
-    if (g_IceRun.family17)
-        g_IceAttached = ok;
-    return ok;
-}
+    // IceT0WriteImageWords may have set this for its own block, and a download refused at the RAM
+    // bounds has not set it at all; the result of the whole download replaces it on every board. The
+    // closing commands go out after the block was checked, so the link is asked once more.
+    g_IceAttached = (ok && WritesReachedBoard()) ? 1 : 0;
+    return g_IceAttached;
+}
